The translation between grid cells and shot slots is written out separately in the header text, the cell text, the error message, the write-back and the shot number for the sorted output. Emptying a shot slot is also written twice, once in the write-back and once in deleting the results. The write-back itself mixes reading a cell, judging its value, storing it and counting changes in one nested loop, so its rules are hard to check. Please give each of these a single place. Texts, stored values, refusals and reported changes must stay exactly as they are.

The grid counts rows from 1 below the header and has three fixed columns before the first shot, while the final counts finalists and shots from 0. That offset is simple, but today it is spelled out wherever it is needed. ZellenText and the write-back subtract 1 from the row, FehlerMeldung does the same with fehler.zeile, and KopfText, ZellenText and the write-back subtract ErsteSchussSpalte from the column.

BisSchuss is the least obvious case. It computes spalte - 2, which is really the shot index plus one, because the first shot column is 3. Nothing in that expression refers to ErsteSchussSpalte, so a change to the number of fixed columns would leave BisSchuss silently wrong while the other functions followed along.

The second repetition concerns the shot slot. Both the write-back and AlleErgebnisseLoeschen set Ringe, X, Y and LageGueltig one by one. These four assignments express one rule: a slot whose value is set by hand has no hit position. If the two copies drifted apart, a deleted shot could keep a stale position that a typed one would lose.

The larger problem is the body of the write-back. Within two nested loops it converts the text, checks the range, makes an exception for a value the grid itself showed, decides whether the slot is touched, decides whether the touch counts as a change, and stores four fields. The outcome depends on a continue, two returns and two nested conditions that partly test the same thing, such as wert != s.Ringe directly followed by s.Ringe != wert.

I separate the question of what a cell means from the act of storing it. ZelleDeuten takes the trimmed text and the slot, changes nothing, and returns one of four verdicts: keep the slot, replace its value, refuse because the text is no number, or refuse because the number is no ring value. The loop then only acts on the verdict, and a switch over an enum class lets the compiler warn if a verdict is ever left unhandled.

The order of the tests inside ZelleDeuten matters, and I keep it. An empty text is a replacement with 0 and never reaches InHundertstel. The range check comes before the comparison with the stored value. With a stored Ringe of 1200, the grid shows 12.0. A cell that still reads 12.0 keeps the slot, whereas one that reads 12 is refused, although both convert to 1200. If I compared the numbers first, the second cell would suddenly be accepted.

For ordinary values, take a slot with Ringe 950, X 120, Y -40 and LageGueltig 1. The text 9.5 converts to 950, which equals the stored value and is at least 1, so the position survives today and gets the verdict Behalten afterwards. The text 9.6 converts to 960; today the slot becomes 960 with X, Y and LageGueltig at 0 and one change is counted, and RingwertSetzen does exactly that and returns true.

Zero needs more care. The present condition enters the storing branch for any value below 1, even when the slot already holds that value, so that a leftover position beside an empty shot is cleared. The inner condition then counts the slot only if something in it really differs. I keep both halves: ZelleDeuten answers Ersetzen for 0, and RingwertSetzen returns whether the slot held anything else before. An empty cell over an all-zero slot therefore still counts as no change, while an empty cell over a zero value with X at 120 still counts as one.

Counting can also become simpler. At present the loop overwrites teilnehmer and schuss at each change, and the lambda ende resets both to -1 if the total is not exactly one. AenderungZaehlen sets them on the first change and puts them back to -1 from the second on, so the Rueckschreibung is correct at every moment and no final repair is needed. With no change at all, the defaults of the struct already give -1 for both.

I keep the lambda ende for the one thing it still has to do, which is hand the counts to the caller on every way out, including a refusal. If the first row changes one shot and a later cell holds abc, the caller still learns of one change and its slot, and also receives the Umwandlungsfehler with that cell's row, column and text. Cells before the refused one stay stored. I considered checking the whole grid first and storing only afterwards, which the new separation would make easy, but the documented behaviour is to stop at the first refusal with the earlier cells stored, so that would be a different contract.

For the offsets I choose two small constexpr functions, TeilnehmerIndex and SchussIndex, rather than functions that return a slot or null. The write-back needs a mutable slot and the text functions a const one, so accessors would have to exist twice or become templates. Plain indices serve both, and AenderungZaehlen needs the indices themselves anyway. Neither function checks its argument; the existing DatenZeile and SchussSpalte do that where it is needed.

That has two consequences. In FehlerMeldung I compute the slot before the DatenZeile test, which is harmless because it is only a subtraction and the array is accessed only in the branch where the row is valid. In BisSchuss the column may lie before the first shot: column 0 gives SchussIndex -3, plus one is -2, and the clamp yields 1, just as 0 - 2 does today. Column 7 gives index 4 and so shot 5, as before.

Nothing changes for callers, since the signatures stay and the new names live in the unnamed namespace. The results window fills its cells from ZellenText and shows FehlerMeldung for a refused cell, so both texts have to stay identical. AlleErgebnisseLoeschen ignores the return value of RingwertSetzen, because it reports no count. The comment at the top of the file should also name the two conversion functions, so that the next person uses them instead of subtracting again.

Existing tests of the write-back should pass unaltered, and they are the main safeguard for this work. The cases I would want pinned down are the ones where the rules meet: an unchanged 9.5 keeping its position, 12.0 kept but 12 refused over a stored 1200, an empty cell over a zero value with a leftover position counted once, and two changed cells reporting a count of 2 with both slots at -1. A refusal after exactly one change should still report that change.

@@ -2,8 +2,8 @@
  * Turns the final's shot slots into cell texts and takes edited texts back into the slots. Both
  * directions work on the Zustand passed in and keep nothing between calls; the write-back reads
  * its cells through a callback, so it needs no widget. Rows count from 1 below the header while
- * slots count from 0, and ring values are stored in hundredths. Key filtering and the status and
- * error texts sit beside this conversion.
+ * slots count from 0; TeilnehmerIndex and SchussIndex convert between the two. Ring values are
+ * stored in hundredths. Key filtering and the status and error texts sit beside this conversion.
  */
 #include "ergebnisraster.h"
 
@@ -21,6 +21,62 @@
 }
 bool DatenZeile(int zeile) {
     return zeile >= 1 && zeile <= MaxTeilnehmer;
+}
+
+// Row 1 is finalist slot 0, the first shot column is shot slot 0. Neither function checks its
+// argument; DatenZeile and SchussSpalte do that.
+constexpr int TeilnehmerIndex(int zeile) {
+    return zeile - 1;
+}
+constexpr int SchussIndex(int spalte) {
+    return spalte - ErsteSchussSpalte;
+}
+
+// Gives the slot a value without a hit position; 0 empties it. Returns whether the slot held
+// anything else before, so emptying an empty slot is not counted as a change.
+bool RingwertSetzen(TSchuss& s, int32_t ringe) {
+    const bool anders = s.Ringe != ringe || s.X != 0 || s.Y != 0 || s.LageGueltig != 0;
+    s.Ringe = ringe;
+    s.X = 0;
+    s.Y = 0;
+    s.LageGueltig = 0;
+    return anders;
+}
+
+// What the text of a shot cell means for the slot behind it.
+enum class Zellenurteil {
+    Behalten,   // the slot stays as it is, hit position included
+    Ersetzen,   // the slot takes the value and loses its hit position
+    KeineZahl,  // refused: not a decimal number
+    Ausserhalb, // refused: a number, but no ring value
+};
+struct Zellenwert {
+    Zellenurteil urteil = Zellenurteil::Behalten;
+    int32_t ringe = 0; // used with Ersetzen only
+};
+
+// Judges a text without surrounding blanks against the stored shot; changes nothing.
+Zellenwert ZelleDeuten(const QString& text, const TSchuss& s) {
+    // An empty cell skips the conversion and counts as 0, so clearing a cell deletes the shot.
+    if (text.isEmpty()) return {Zellenurteil::Ersetzen, 0};
+    const std::optional<int32_t> wert = InHundertstel(text);
+    if (!wert) return {Zellenurteil::KeineZahl};
+    if (*wert < 0 || *wert > HoechsterRingwert) {
+        // Left as the grid showed it: the stored value stays as it came.
+        const bool wieGezeigt = text == RingText(s.Ringe).trimmed();
+        return {wieGezeigt ? Zellenurteil::Behalten : Zellenurteil::Ausserhalb};
+    }
+    // The position belongs to the value beside it: a value typed anew loses it.
+    if (*wert == s.Ringe && *wert >= 1) return {Zellenurteil::Behalten};
+    return {Zellenurteil::Ersetzen, *wert};
+}
+
+// Finalist and shot are reported only for exactly one changed slot; from the second on both
+// are -1.
+void AenderungZaehlen(Rueckschreibung& aenderung, int zeile, int spalte) {
+    const bool einzige = ++aenderung.anzahl == 1;
+    aenderung.teilnehmer = einzige ? TeilnehmerIndex(zeile) : -1;
+    aenderung.schuss = einzige ? SchussIndex(spalte) : -1;
 }
 
 } // namespace
@@ -37,7 +93,7 @@
         break;
     }
     if (!SchussSpalte(spalte)) return {};
-    const int schuss = spalte - ErsteSchussSpalte;
+    const int schuss = SchussIndex(spalte);
     // The numbering restarts after the finals: shot index 0 gives "E 1", index FinalschussAnzahl
     // gives "S 1".
     return schuss < FinalschussAnzahl ? QString::asprintf("E %d", schuss + 1)
@@ -52,10 +108,10 @@
 
 QString ZellenText(const Zustand& z, int zeile, int spalte) {
     if (!DatenZeile(zeile)) return {};
-    const TTeilnehmerSatz& t = z.WettkampfDaten.Teilnehmer[zeile - 1];
+    const TTeilnehmerSatz& t = z.WettkampfDaten.Teilnehmer[TeilnehmerIndex(zeile)];
     // Shots are shown even for an unused slot. The write-back visits every row and would read an
     // empty cell there as 0, wiping the stored shot.
-    if (SchussSpalte(spalte)) return RingText(t.Schuss[spalte - ErsteSchussSpalte].Ringe);
+    if (SchussSpalte(spalte)) return RingText(t.Schuss[SchussIndex(spalte)].Ringe);
     if (!SlotBenutzt(t)) return {};
     switch (spalte) {
     case 0:
@@ -76,8 +132,9 @@
 QString FehlerMeldung(const Zustand& z, const Umwandlungsfehler& fehler) {
     if (!fehler.ausserhalb) return UmwandlungsMeldung(fehler.text);
     // A finalist without a name is identified by the grid row instead.
+    const int slot = TeilnehmerIndex(fehler.zeile);
     const QString name = DatenZeile(fehler.zeile)
-                             ? TextLesen(z.WettkampfDaten.Teilnehmer[fehler.zeile - 1].Name)
+                             ? TextLesen(z.WettkampfDaten.Teilnehmer[slot].Name)
                              : QString();
     const QString wer = name.isEmpty() ? QStringLiteral("Zeile %1").arg(fehler.zeile) : name;
     return QStringLiteral("Ringwert %1 bei %2, %3: erlaubt sind 0 bis 10,9")
@@ -91,9 +148,6 @@
                                                   Rueckschreibung* geaendert) {
     Rueckschreibung aenderung;
     const auto ende = [&](std::optional<Umwandlungsfehler> fehler) {
-        // Finalist and shot are reported only for exactly one changed slot; for none or several
-        // both are -1.
-        if (aenderung.anzahl != 1) aenderung.teilnehmer = aenderung.schuss = -1;
         if (geaendert) *geaendert = aenderung;
         return fehler;
     };
@@ -101,32 +155,19 @@
     for (int zeile = 1; zeile <= MaxTeilnehmer; ++zeile) {
         for (int spalte = ErsteSchussSpalte; spalte < RasterSpalten; ++spalte) {
             const QString text = zelle(zeile, spalte).trimmed();
-            TSchuss& s = z.WettkampfDaten.Teilnehmer[zeile - 1].Schuss[spalte - ErsteSchussSpalte];
-            int32_t wert = 0;
-            // An empty cell skips the conversion and counts as 0, so clearing a cell deletes the
-            // shot.
-            if (!text.isEmpty()) {
-                const std::optional<int32_t> umgewandelt = InHundertstel(text);
-                if (!umgewandelt) return ende(Umwandlungsfehler{zeile, spalte, text});
-                wert = *umgewandelt;
-                if (wert < 0 || wert > HoechsterRingwert) {
-                    // Left as the grid showed it: the stored value stays as it came.
-                    if (text == RingText(s.Ringe).trimmed()) continue;
-                    return ende(Umwandlungsfehler{zeile, spalte, text, true});
-                }
-            }
-            // The position belongs to the value beside it: a value typed anew loses it.
-            if (wert != s.Ringe || wert < 1) {
-                // Rewriting a slot that is already all zero is not counted as a change.
-                if (s.Ringe != wert || s.X != 0 || s.Y != 0 || s.LageGueltig != 0) {
-                    ++aenderung.anzahl;
-                    aenderung.teilnehmer = zeile - 1;
-                    aenderung.schuss = spalte - ErsteSchussSpalte;
-                }
-                s.Ringe = wert;
-                s.X = 0;
-                s.Y = 0;
-                s.LageGueltig = 0;
+            TSchuss& s =
+                z.WettkampfDaten.Teilnehmer[TeilnehmerIndex(zeile)].Schuss[SchussIndex(spalte)];
+            const Zellenwert wert = ZelleDeuten(text, s);
+            switch (wert.urteil) {
+            case Zellenurteil::Behalten:
+                break;
+            case Zellenurteil::Ersetzen:
+                if (RingwertSetzen(s, wert.ringe)) AenderungZaehlen(aenderung, zeile, spalte);
+                break;
+            case Zellenurteil::KeineZahl:
+                return ende(Umwandlungsfehler{zeile, spalte, text});
+            case Zellenurteil::Ausserhalb:
+                return ende(Umwandlungsfehler{zeile, spalte, text, true});
             }
         }
     }
@@ -135,7 +176,7 @@
 
 // Column 7 gives shot 5; the columns before the first shot give 1.
 int BisSchuss(int spalte) {
-    return std::clamp(spalte - 2, 1, SchussAnzahl);
+    return std::clamp(SchussIndex(spalte) + 1, 1, SchussAnzahl);
 }
 
 QStringList StatusTexte(const Zustand& z) {
@@ -151,12 +192,7 @@
 // store the shots again.
 void AlleErgebnisseLoeschen(Zustand& z) {
     for (TTeilnehmerSatz& t : z.WettkampfDaten.Teilnehmer) {
-        for (TSchuss& s : t.Schuss) {
-            s.Ringe = 0;
-            s.X = 0;
-            s.Y = 0;
-            s.LageGueltig = 0;
-        }
+        for (TSchuss& s : t.Schuss) RingwertSetzen(s, 0);
     }
 }
 
